Stroke segments can be wider than the largest line or point the OpenGL context supports. Today such a segment is set up with plain `glLineWidth` and `glPointSize` calls. The context clamps both sizes without an error, so heavy strokes come out thinner than requested, and by a different amount on each driver. A segment over the limit should appear at its full width, with rounded ends of the same width where dots are requested, as long as its ends are distinct on screen and within the depth range. Segments the context can already draw must look as they do now.

`DrawSegment` casts `segment.width` to a `GLfloat`, passes it to `glLineWidth` and `glPointSize`, and then emits a `GL_LINES` primitive. OpenGL only promises a width of 1. Beyond that, each context has its own maximum, and it clamps larger values when it rasterises instead of raising an error. Nothing here asks for that maximum, so a heavy stroke loses width silently. Points have a separate limit, so the end dots can shrink by a different amount from the line they finish.

Take a context whose largest aliased line width is 255, and a horizontal segment of width 300 from window position (200, 400) to (700, 400). At present the line is clamped to 255 pixels and covers roughly 272.5 to 527.5 vertically. The new lines place corners 150 pixels on either side of the axis, so the strip runs from 250 to 550, the full 300. If `startDot` is set, the rounded end reaches x = 50. A point clamped to 255 would stop at about 72.5.

The first step is to detect the case. `ExceedsLimit` reads the range that applies, because smoothed and aliased primitives have different ranges and the choice depends on `GL_LINE_SMOOTH` or `GL_POINT_SMOOTH`. The point limit matters only when the segment has a dot, so an undotted segment is not diverted because of it. With the same limit of 255, a segment of width 8 fails the comparison and continues to `GL_LINES` exactly as it does now.

For a segment over the limit, I fill a triangle strip instead. Splitting the line into several narrower parallel lines would stay closer to the present code, but it risks gaps or double coverage between neighbours, and a half-transparent stroke would show both. A single strip covers its area once. It goes from the start to the end in pairs of corners, and a dotted end adds a half disc built from `kCapSteps` steps. At a radius of 150 pixels, 16 steps to a quarter turn keep the outline within about 0.2 pixels of a true circle.

Width is measured in pixels, so the corners have to be worked out in window space. I could load an orthographic projection and draw them there directly, but clip planes are held in eye coordinates and would then cut the strip in the wrong place. Taking each corner back through `gluUnProject` keeps the current matrices in use, so clipping applies as it does to a line. Each pair of corners has the depth of its own end: the body interpolates depth between the ends, and each half disc stays at one depth, much as a point does.

Polygons are subject to state that lines ignore. The strip winds clockwise on screen whichever way the segment runs, so face culling could remove it, and a polygon offset meant for faces could push it behind them. A wireframe polygon mode would leave only its outline. `FillSegment` therefore saves `GL_POLYGON_BIT`, sets what it needs and restores the state afterwards.

Some segments cannot be laid out this way. If the ends share one window position there is no direction to build across, and an end outside the depth range may even lie behind the eye, where its window position is mirrored. The matrices may also have no inverse. I check these cases before drawing, and `FillSegment` returns false so that the segment falls through to the ordinary line path. That result is clamped as it is today, which is better than a misplaced polygon.

A filled segment still has to count towards the flush interval, so the early return calls `FlushEvery(kSegmentsPerFlush)` first. The cost for ordinary segments is a state query and a range query, plus a second pair when there is a dot. `GlStrokeCanvas` has no member for the limits, and a function-level static would be wrong as soon as a second context had different ones, so I accept the query per segment.

A rendering test should read the context's limit, draw a horizontal segment some pixels wider than that and measure the covered rows, then repeat with the ends swapped and culling enabled. A dotted end should extend half the width past its point. A width within the limit should give the same pixels as before, and the polygon state should be unchanged after a filled segment. One difference is deliberate: the strip has ends square to its direction, whereas an aliased OpenGL line is cut along a pixel axis, so slanted segments over the limit differ at their ends as well as in width.

@@ -4,10 +4,15 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace linvale::sketch {
 
 namespace {
+
+// Steps in each quarter turn of a filled rounded end.
+constexpr int kCapSteps = 16;
+constexpr double kCapAngle = std::numbers::pi / 2 / kCapSteps;
 
 // Every segment has its own width, and a change of line width makes
 // llvmpipe queue a copy of its shader state, about 33 KB, with the
@@ -18,6 +23,54 @@
 // hundred bytes of a 1920 x 1080 picture, as llvmpipe's blending of them
 // depends on where its queue is cut.
 constexpr unsigned kSegmentsPerFlush = 32;
+
+// Whether the context would clamp a line width or point size; it does so
+// without an error, and to another limit when smoothing is on.
+bool ExceedsLimit(GLfloat size, GLenum smoothing, GLenum smoothRange, GLenum aliasedRange) {
+  std::array<GLfloat, 2> range{};
+  glGetFloatv(glIsEnabled(smoothing) == GL_TRUE ? smoothRange : aliasedRange, range.data());
+  return size > range[1];
+}
+
+// Fills the segment as one strip, with a half disc at each dotted end. The
+// corners are laid out around the window positions `start` and `end` and
+// taken back to world space, so clip planes apply as they do to a line.
+// False, with nothing drawn, when the ends coincide on screen, one is
+// outside the depth range, or the matrices have no inverse.
+bool FillSegment(const StrokeSegment& segment, const std::array<double, 3>& start, const std::array<double, 3>& end,
+                 const double* modelView, const double* projection, const int* viewport) {
+  const double length = std::hypot(end[0] - start[0], end[1] - start[1]);
+  std::array<double, 3> corner{};
+  if (length == 0.0 || std::fabs(start[2] - 0.5) > 0.5 || std::fabs(end[2] - 0.5) > 0.5 ||
+      gluUnProject(start[0], start[1], start[2], modelView, projection, viewport, &corner[0], &corner[1],
+                   &corner[2]) != GL_TRUE) {
+    return false;
+  }
+  const double halfX = 0.5 * segment.width * (end[0] - start[0]) / length;
+  const double halfY = 0.5 * segment.width * (end[1] - start[1]) / length;
+  // `along` and `across` are in half widths, from `centre`.
+  const auto drawPair = [&](const std::array<double, 3>& centre, double along, double across) {
+    for (const double side : {-across, across}) {
+      gluUnProject(centre[0] + along * halfX - side * halfY, centre[1] + along * halfY + side * halfX, centre[2],
+                   modelView, projection, viewport, &corner[0], &corner[1], &corner[2]);
+      glVertex3dv(corner.data());
+    }
+  };
+  glPushAttrib(GL_POLYGON_BIT);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = segment.startDot ? 0 : kCapSteps; i <= kCapSteps; ++i) {
+    drawPair(start, -std::cos(i * kCapAngle), std::sin(i * kCapAngle));
+  }
+  for (int i = kCapSteps; i >= (segment.endDot ? 0 : kCapSteps); --i) {
+    drawPair(end, std::cos(i * kCapAngle), std::sin(i * kCapAngle));
+  }
+  glEnd();
+  glPopAttrib();
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +103,17 @@
   glLineWidth(width);
   glPointSize(width);
   glColor4d(segment.colour[0], segment.colour[1], segment.colour[2], segment.alpha);
+  if (ExceedsLimit(width, GL_LINE_SMOOTH, GL_SMOOTH_LINE_WIDTH_RANGE, GL_ALIASED_LINE_WIDTH_RANGE) ||
+      ((segment.startDot || segment.endDot) &&
+       ExceedsLimit(width, GL_POINT_SMOOTH, GL_SMOOTH_POINT_SIZE_RANGE, GL_ALIASED_POINT_SIZE_RANGE))) {
+    const auto start = Project(segment.p0);
+    const auto end = Project(segment.p1);
+    if (start && end &&
+        FillSegment(segment, *start, *end, mModelView.data(), mProjection.data(), mViewport.data())) {
+      FlushEvery(kSegmentsPerFlush);
+      return;
+    }
+  }
   glBegin(GL_LINES);
   glVertex3d(segment.p0.x, segment.p0.y, segment.p0.z);
   glVertex3d(segment.p1.x, segment.p1.y, segment.p1.z);
